The overwrite dialog's layout is written out more than once. A button's column follows from its position in the `kButtons` table, but its vertical position is typed into every entry. If someone reorders the entries or changes `kColumns`, buttons can land on top of each other. The four text lines likewise repeat their right edge, their height and the indent of the detail lines in full rectangles. Please state each of these layout facts once, so that the grid can be rearranged safely. The dialog must look and behave exactly as it does today, including view names, labels, answers and Tab order.

The position of a button in this dialog comes from two sources that have to agree. `BuildButtons` takes the column from `index % kColumns`, while the vertical position comes from `row.top`, which is typed into each of the six entries of `kButtons`. The first three entries say 81 and the last three say 121. Those values are simply the row number in another form, because the table is already in reading order with three buttons in a row. Nothing checks that the typed value matches the position of the entry.

Swapping the `Skip` and `Cancel` entries shows the weakness. `Cancel` is then at index 2, so it gets the third column, but it still carries 121 and lands exactly on `SkipAll`, which has index 5 and the same column and top. `Skip` is at index 3, so it gets the first column with 81 and covers `Overwrite`. If the row is derived from the index instead, `Cancel` at index 2 gets 81 and `Skip` at index 3 gets 121, so the two buttons trade places and nothing overlaps.

Changing `kColumns` has the same problem. With 2 columns, `Skip` at index 2 moves to the first column but keeps 81, which again puts it on `Overwrite`. With a derived row it goes to 121. The last two buttons would then start at 161, and `kHeight` is 162, so the dialog would also need to be taller. I leave `kHeight` as an independent constant, because deriving it is a separate decision and today's grid does not need it.

I therefore drop `top` from the table and compute the frame in one helper, `ButtonFrame`, which takes the index and the right bound of the container. It uses `index / kColumns` for the row and `index % kColumns` for the column. Two constants describe the vertical grid: the top of the first row, 81, and the distance from one row to the next, 40. The width formula moves into the helper as well, so that everything that decides a button's place is in one function. The width is now computed once per button instead of once per dialog, which does not matter for six buttons.

An alternative is to keep `top` and add an assertion that it matches the index. That would detect a mistake, but it would keep the redundant value and add code to guard it. Another is to store explicit row and column numbers in each entry. That would still allow the table order and the visual order to drift apart, and the comment above the table says that its order is the one in which Tab walks the buttons. Deriving both coordinates from the index keeps those two orders tied together.

The struct is called `ButtonRow`, meaning a row of the table, and the loop variable is called `row`. Once the code also computes a row of the grid, that word would have two meanings. I rename the struct to `ButtonSpec` and the loop variable to `spec`, and leave `row` to the grid. The comment above the table says "three in a row", which repeats the value of `kColumns`, so I refer to the constant there.

`BuildLines` has a milder form of the same repetition. Each of its four calls builds a full `BRect`, although the right edge is always `right` and the bottom is always the top plus 10. The two detail lines also both repeat 30 as their left edge. I let the `addLine` lambda take only the left edge, the top and the name, and have it build the rectangle from `right` and a line height constant. The indent becomes a constant too. The tops 10, 25, 50 and 65 stay as literals, because they are not evenly spaced and each is used once.

The resulting frames are identical. `OverwriteOlder` has index 4, so its left edge is `kEdge` plus one `width + kGap` both before and after. Its top is 121 today, and the new expression gives 81 + 1 * 40 = 121, with the bottom at 151 in both cases. `fTargetDetails` spans 30, 25 to `right`, 35 today, and the new lambda produces the same four sides. All vertical values are small whole numbers, so `float` represents them exactly.

Callers do not notice anything. They construct an `OverWin` with a frame, a title and an owner, and then use `SetPaths`, `DoDisplay` and `WaitForAnswer`, and none of those signatures change. The message for each button still carries its answer and the question field, and `fButtons` is still filled in table order.

A test could find the six buttons by name and check that the first three share one top, that the other three share a top 40 units lower, and that no two frames intersect. Checking the positions of the text lines is also useful, but two of them share the name `OverwriteFile` and two share `OverwriteWith`, so such a test has to go through the children by index rather than by name.

@@ -23,6 +23,10 @@
 constexpr int32 kColumns = 3;
 constexpr float kHeight = 162;
 constexpr float kButtonHeight = 30;
+constexpr float kFirstButtonTop = 81;
+constexpr float kButtonRowStep = 40; // from the top of one row to that of the next
+constexpr float kLineHeight = 10;
+constexpr float kDetailsIndent = 30;
 constexpr rgb_color kGrey = {216, 216, 216, 255};
 constexpr bigtime_t kAnswersAfterFirstFrame = 200'000;
 // Somebody may be typing when the question comes: the keys meant for another window must not answer
@@ -30,22 +34,21 @@
 constexpr bigtime_t kAnswersAfterLastKey = 500'000;
 constexpr char kQuestionField[] = "question";
 
-struct ButtonRow
+struct ButtonSpec
 {
     const char* name;
     const char* label;
     uint32 answer;
-    float top;
 };
 
-// In the order in which Tab walks them, three in a row.
-const ButtonRow kButtons[] = {
-    {"Overwrite", "Overwrite", kAnswerOverwrite, 81},
-    {"OverwriteAll", "Overwrite All", kAnswerOverwriteAll, 81},
-    {"Skip", "Skip", kAnswerSkip, 81},
-    {"Cancel", "Cancel", kAnswerCancel, 121},
-    {"OverwriteOlder", "Overwrite All Older", kAnswerOverwriteOlder, 121},
-    {"SkipAll", "Skip All", kAnswerSkipAll, 121},
+// In the order in which Tab walks them, kColumns in a row: the order alone decides their places.
+const ButtonSpec kButtons[] = {
+    {"Overwrite", "Overwrite", kAnswerOverwrite},
+    {"OverwriteAll", "Overwrite All", kAnswerOverwriteAll},
+    {"Skip", "Skip", kAnswerSkip},
+    {"Cancel", "Cancel", kAnswerCancel},
+    {"OverwriteOlder", "Overwrite All Older", kAnswerOverwriteOlder},
+    {"SkipAll", "Skip All", kAnswerSkipAll},
 };
 
 // No broader than the screen: the lines cut their paths, and the buttons share what there is.
@@ -56,6 +59,17 @@
     const float left = (around.left + around.right) / 2 - width / 2;
     const float top = (around.top + around.bottom) / 2 - kHeight / 2;
     return BRect(left, top, left + width, top + kHeight);
+}
+
+// Where the button at `index` of kButtons lies in a container that ends at `right`.
+BRect ButtonFrame(int32 index, float right)
+{
+    const float width = std::floor((right - 2 * kEdge - (kColumns - 1) * kGap) / kColumns);
+    const int32 column = index % kColumns;
+    const int32 row = index / kColumns;
+    const float left = kEdge + static_cast<float>(column) * (width + kGap);
+    const float top = kFirstButtonTop + static_cast<float>(row) * kButtonRowStep;
+    return BRect(left, top, left + width, top + kButtonHeight);
 }
 
 } // namespace
@@ -82,29 +96,27 @@
 void OverWin::BuildLines(BView* container)
 {
     const float right = container->Bounds().right - kEdge;
-    const auto addLine = [container](BRect frame, const char* name) {
+    const auto addLine = [container, right](float left, float top, const char* name) {
+        const BRect frame(left, top, right, top + kLineHeight);
         BStringView* line = new BStringView(frame, name, "");
         line->SetTruncation(B_TRUNCATE_MIDDLE);
         container->AddChild(line);
         return line;
     };
-    fSourceLine = addLine(BRect(kEdge, 10, right, 20), "OverwriteFile");
-    fTargetDetails = addLine(BRect(30, 25, right, 35), "OverwriteFile");
-    fTargetLine = addLine(BRect(kEdge, 50, right, 60), "OverwriteWith");
-    fSourceDetails = addLine(BRect(30, 65, right, 75), "OverwriteWith");
+    fSourceLine = addLine(kEdge, 10, "OverwriteFile");
+    fTargetDetails = addLine(kDetailsIndent, 25, "OverwriteFile");
+    fTargetLine = addLine(kEdge, 50, "OverwriteWith");
+    fSourceDetails = addLine(kDetailsIndent, 65, "OverwriteWith");
 }
 
 void OverWin::BuildButtons(BView* container)
 {
-    const float width =
-        std::floor((container->Bounds().right - 2 * kEdge - (kColumns - 1) * kGap) / kColumns);
+    const float right = container->Bounds().right;
     int32 index = 0;
-    for (const ButtonRow& row : kButtons) {
-        const float left = kEdge + static_cast<float>(index % kColumns) * (width + kGap);
-        const BRect frame(left, row.top, left + width, row.top + kButtonHeight);
-        BMessage* message = new BMessage(row.answer);
+    for (const ButtonSpec& spec : kButtons) {
+        BMessage* message = new BMessage(spec.answer);
         message->AddInt32(kQuestionField, 0);
-        BButton* button = new BButton(frame, row.name, row.label, message);
+        BButton* button = new BButton(ButtonFrame(index, right), spec.name, spec.label, message);
         container->AddChild(button);
         button->SetTarget(this);
         fButtons[index++] = button;
